In the second parts of four side event series, the scene stops on the visiting knight. These are the survival arts, great church, first battle and music festival series. The player gets no hint that the local lord has heard of him, so the lord's summons or invitation in part three comes from nowhere.

After the knight's last page, each of these four scenes should cut away briefly to the lord, Fernand, Gaston, Balthazar or Ernest, who reacts in his own voice to what the knight has been doing. The existing pages, scene names and standard scene end should stay as they are.

The four scenes kSurvivalArt2, kCathedral2, kFirstBattle2 and kMusicFestival2 end the same way today. The knight speaks his last page at placement 3 or 13 on Layer::Figure1, and kEnd follows directly. Mathias starts his lecture on forces, Leon excuses himself, Cedric recalls his youth, Leon nods at the crowd of musicians, and the scene is over. Nothing in those closing lines tells the player that anyone of rank has taken notice, although the next part of each series brings the knight before the lord.

The need is therefore for a short closing cut, placed between the knight's last page and kEnd. It belongs at the end of part two rather than at the start of part three, because its purpose is to create an expectation that the player carries to a later lobbying call. Putting the same words on the next title card would explain the meeting after the fact instead of preparing it. Another page from the knight would not work either, since he cannot know what the lord has been told.

For the cut I use kCleared first. It clears the screen, hides the text window and records a transition of 0 frames, so the town backdrop and the knight's figure are gone before the lord appears. The plain backdrop and the lord's figure then come up together through Transition(30). That step only records the transition, and the next wait shows it, so Pause(30) has to follow it. Pause(20) holds the picture a moment longer, and only then does TextWindow() bring the window back. With this order the lord stands in silence for 50 frames before he speaks, and no empty text window lies over the change of place.

The lord is alone in the cut, so he stands at placement 3 on Layer::Figure1, which is the placement the common form of the side events gives to a single speaker. His two pages use Speaks with the cast row and no layer, because the figure is already up and does not change. I considered a small local function for the whole cut, taking the row and the lines. The scene kit rules out local speaker helpers, though, and its tables are meant to be read as plain steps, so I write the steps out in each scene.

The survival scene shows the difference. Under the present lines, the page with 「まず、力の向きを計算して……。」 is the last one, and the scene end runs right after it. Under the new lines, that page is followed by the cleared screen, the 50 frames with Fernand on the plain backdrop, his page asking to see the trap the town is talking about, his page ordering its maker brought to his house, and then the same scene end. In the church scene, Leon's 「お邪魔いたしました。」 is likewise followed by two pages in which Gaston hears of the questions about the first duke and wants the knight brought to him.

The voices need some care, because the cast rows carry each person's first-person words for the voice check. Fernand says わし and Gaston says 俺, which should match their rows, while Balthazar's and Ernest's new lines use no first-person word at all. No line gives away more than that the lord is curious.

The cut contains no choice, flag or variable, so it leaves the event rules and the game state alone. Each pause and page asks the usual continue check, so if the game stops during the cut, the runner returns there and the remaining steps do not run. Two comments need correcting as well: the one that says Mathias closes the scene, and the one that describes Leon's page as the closing one.

A test should pin down that in each of the four tables the knight's last page is followed by the cleared screen, the plain backdrop and two pages under the lord's plate, with the scene end still last. It should also confirm that the figures of Fernand, Balthazar and Ernest at placement 3 exist as pictures, which I still have to check.

@@ -71,7 +71,9 @@
 
 // Every page of the trap maker's repeats Silent<kMathias, 3>(Layer::Figure1) before
 // Speaks<kTrapMaker>, even his one-line reply, so each page marks Mathias again as not speaking.
-// Mathias closes with two pages in a row, each passing ClearLayer(Layer::Face).
+// Mathias ends the talk with two pages in a row, each passing ClearLayer(Layer::Face). The scene
+// itself closes on a cut to the lord Fernand, alone at 3 on the plain backdrop: the figure comes up
+// and stands through both pauses before TextWindow() brings back the window kCleared hid.
 constexpr auto kSurvivalArt2 = Join(
     TitleCard(u"マティアスは再びこの地を訪れ、", u"罠を売る店に立ち寄った。"),
     ScenePage(kBac<"ha030000">),
@@ -80,6 +82,13 @@
     Silent<kMathias, 3>(Layer::Figure1), Speaks<kTrapMaker>(u"な、なんだと？"),
     Speaks<kMathias, 13>(Layer::Figure1, ClearLayer(Layer::Face), u"それに、この留め具の位置も", u"非効率です。", u"よろしい、説明しましょう。"),
     Speaks<kMathias, 3>(Layer::Figure1, ClearLayer(Layer::Face), u"まず、力の向きを計算して……。"),
+    // The closing cut: the lord Fernand has the improved trap before him and asks for its maker,
+    // whom he receives in part 3.
+    kCleared,
+    Steps(Backdrop(kPlainBackdrop), Speaking<kFernand, 3>(Layer::Figure1), Transition(30), Pause(30), Pause(20),
+        TextWindow(),
+        Speaks<kFernand>(u"ふん、近ごろ町で評判の罠か。", u"どれ、見せてみよ。"),
+        Speaks<kFernand>(u"……誰じゃ、これを考えたのは。", u"わしの館へ連れてまいれ。")),
     kEnd
 );
 
@@ -108,8 +117,9 @@
     kEnd
 );
 
-// Four alternating turns with the historian, then Richard's, here Leon's, closing page.
-// kCathedral2 and kCathedral3 both use backdrop ha040000, while part 1 used ha140000.
+// Four alternating turns with the historian, then Leon's last page and a closing cut to the lord
+// Gaston on the plain backdrop. The talk here and in kCathedral3 is on backdrop ha040000, while
+// part 1 used ha140000.
 constexpr auto kCathedral2 = Join(
     TitleCard(u"レオンは再びこの地を訪れ、", u"町の歴史家を訪ねた。"),
     ScenePage(kBac<"ha040000">),
@@ -118,6 +128,13 @@
     Speaks<kLeon, 3>(Layer::Figure1, ClearLayer(Layer::Face), u"いえ、お墓ではなく、", u"お人柄のほうを……。"),
     Silent<kLeon, 3>(Layer::Figure1), Speaks<kHistorian>(u"お人柄……。", u"はて、私の調べでは、", u"お墓が大きかったとしか。"),
     Speaks<kLeon, 13>(Layer::Figure1, ClearLayer(Layer::Face), u"……どうも、", u"お邪魔いたしました。"),
+    // The closing cut: word of Leon's questions reaches the lord Gaston, who sends for him in
+    // part 3.
+    kCleared,
+    Steps(Backdrop(kPlainBackdrop), Speaking<kGaston, 3>(Layer::Figure1), Transition(30), Pause(30), Pause(20),
+        TextWindow(),
+        Speaks<kGaston>(u"なんだと？", u"よその騎士が、初代公爵のことを", u"聞いて回ってる？"),
+        Speaks<kGaston>(u"……面白え。", u"次に来たら、俺の前に連れてこい。")),
     kEnd
 );
 
@@ -155,6 +172,13 @@
     Silent<kCedric, 3>(Layer::Figure1), Speaks<kDrillMaster>(u"その名に恥じぬよう、", u"死ぬ気で励め！"),
     Speaks<kCedric, 3>(Layer::Figure1, ClearLayer(Layer::Face), u"騎士王の初陣か……。", u"そうであったな。"),
     Speaks<kCedric, 13>(Layer::Figure1, ClearLayer(Layer::Face), u"わしが若い頃にも、", u"同じ講釈を聞かされたものじゃ。"),
+    // The closing cut: the lord Balthazar guesses who the old knight at the drill ground is, and
+    // invites him in part 3.
+    kCleared,
+    Steps(Backdrop(kPlainBackdrop), Speaking<kBalthazar, 3>(Layer::Figure1), Transition(30), Pause(30), Pause(20),
+        TextWindow(),
+        Speaks<kBalthazar>(u"ほう、練兵場で若い兵に", u"稽古をつける老騎士がおるとな。"),
+        Speaks<kBalthazar>(u"……セドリックじゃな。", u"久しぶりに、顔が見たいのう。")),
     kEnd
 );
 
@@ -283,6 +307,13 @@
     Speaks<kLeon, 3>(Layer::Figure1, ClearLayer(Layer::Face), u"どうして、これほど楽士が", u"集まるのです？"),
     Silent<kLeon, 3>(Layer::Figure1), Speaks<kTownsman>(u"領主様は、目がご不自由な分、", u"音をこよなく愛しておられる。", u"よい楽士には、惜しまず援助なさるのさ。"),
     Speaks<kLeon, 13>(Layer::Figure1, ClearLayer(Layer::Face), u"なるほど。", u"それで、この賑わいですか。"),
+    // The closing cut: the lord Ernest hears of the knight who listens to his town, and tells him
+    // of his wish in part 3.
+    kCleared,
+    Steps(Backdrop(kPlainBackdrop), Speaking<kErnest, 3>(Layer::Figure1), Transition(30), Pause(30), Pause(20),
+        TextWindow(),
+        Speaks<kErnest>(u"王女殿下の騎士が、", u"この町の音に耳を傾けておいでとか。"),
+        Speaks<kErnest>(u"……その方になら、", u"あの夢をお話しできそうです。")),
     kEnd
 );
 
